Extend the sector address and page-aligned buffer tests to the smallest and largest inputs, where an off-by-one or a wrapped subtraction would pass unnoticed today. Wanted: the byte offset limit for 4096-byte sectors, sums and differences at sector 0 and at the last address, drives that end just before, exactly at or well before a range, and range ends at the edges. For buffers, cover requests of zero bytes, one byte, one page and one byte more, and assignment over a buffer that already holds memory. Existing checks stay, and the tested classes do not change.

The byte offset checks find the overflow limit only for the default sector size of 512. For 4096 the one check is `Lba(1).ByteOffset(4096)`, which gives 4096 and is nowhere near the limit. The implementation compares the address with `UINT64_MAX / sector_size`, so the limit depends on the argument. If someone hard-coded 512 in that comparison, the present checks would still pass, and addresses on a drive with 4096-byte sectors could wrap silently.

The value that shows this is `UINT64_MAX / 4096 + 1`, which is 2 to the power 52. Multiplied by 4096 it is 2 to the power 64, which wraps to 0, so the result has to be empty. Multiplied by 512 it is 2 to the power 61, which fits easily. I want both outcomes pinned for the same address, together with `UINT64_MAX / 4096` as the last sector that still has an offset at 4096. Next to them I put the plain ends of the address space: adding 0 to `UINT64_MAX` succeeds and adding 1 does not, while sector 0 minus 0 succeeds and minus 1 does not.

The `Within` checks have a similar hole. They try limits of 120, 1000 and 100 on a range of 50 sectors from 100, so the closest they get to a range lying past the drive is a start equal to the limit. With a limit of 99 the guard `start.value >= limit` returns a count of 0. Were that guard written as an equality, the limit of 100 would still give 0, but 99 would make `limit - start.value` wrap to `UINT64_MAX` and the full 50 sectors would come back. Limits of 99 and 0 both catch that.

The same checks read only `count`. A version of `Within` that returned a default start would satisfy them, yet it would send a read to sector 0. I therefore check that the start stays at 100, both when 20 sectors are left and when none are. A drive of 150 sectors keeps all 50 and one of 149 keeps 49, which fixes the boundary at the range's own end. For `End`, two sectors from `UINT64_MAX - 2` end exactly at `UINT64_MAX`, which is a legal result and not an overflow, and an empty range ends where it starts.

The buffer loop uses 512 bytes, 1 MiB and 12295 bytes. The constructor rounds the allocation up to whole pages, so the interesting sizes are one byte, exactly one page and one byte past a page. I take the last two from `page` instead of writing 4096, because the machine's page size may differ. The loop body already checks size, alignment and zero fill, so these sizes need no separate test.

A request for zero bytes takes an early return in the constructor and allocates nothing. The present checks look at a default-constructed buffer's span, but not at `AlignedBuffer(0)`. It should have a null `data()`, report itself empty and give an empty span. I put this in its own test, since the loop's alignment check would pass trivially on a null pointer and say little.

That test also covers assignment over a full buffer. The existing move assignment targets a buffer that holds nothing, so the case where old memory has to be replaced is not exercised. I assign an 8192-byte buffer over a 512-byte one that has 7 in its first byte. Afterwards the target must have the source's pointer and size, 0 in the first byte and 9 in the last, and the source must be empty. Assigning the zero-byte buffer over the target must then leave it empty as well. These checks prove the transfer, but a leak of the old block would show only under a leak checker.

I considered checking a sector size of 0 and self-assignment too. The first is accepted by `ByteOffset` but describes no real drive, and the second tends to draw compiler warnings, so I leave both out. Every expectation follows from the current behaviour of the two headers, so neither of them has to change.

@@ -21,6 +21,15 @@
   EXPECT_EQ(Lba(UINT64_MAX / 512).ByteOffset(), UINT64_MAX / 512 * 512);
   EXPECT_FALSE(Lba(UINT64_MAX / 512 + 1).ByteOffset());
   EXPECT_EQ(Lba(1).ByteOffset(4096), 4096u);
+  // The limit follows the sector size: the first sector too far at 4096 bytes still fits at 512.
+  EXPECT_EQ(Lba(UINT64_MAX / 4096).ByteOffset(4096), UINT64_MAX / 4096 * 4096);
+  EXPECT_FALSE(Lba(UINT64_MAX / 4096 + 1).ByteOffset(4096));
+  EXPECT_EQ(Lba(UINT64_MAX / 4096 + 1).ByteOffset(), (UINT64_MAX / 4096 + 1) * 512);
+  // Both ends of the address space are ordinary sectors; only a step past them is refused.
+  EXPECT_EQ(Lba(UINT64_MAX).Plus(0), Lba(UINT64_MAX));
+  EXPECT_FALSE(Lba(UINT64_MAX).Plus(1));
+  EXPECT_EQ(Lba(0).Minus(0), Lba(0));
+  EXPECT_FALSE(Lba(0).Minus(1));
 
   EXPECT_EQ(Lba::FromStored(7), Lba(7));
   EXPECT_FALSE(Lba::FromStored(-1)) << "a negative record field names no sector";
@@ -42,12 +51,23 @@
   EXPECT_EQ(r.Within(1000).count, 50u);
   EXPECT_EQ(r.Within(100).count, 0u);
   EXPECT_EQ((SectorRange{Lba(5), UINT64_MAX}.Within(20).count), 15u);
+  EXPECT_EQ(r.Within(150).count, 50u) << "the range ends exactly where the drive does";
+  EXPECT_EQ(r.Within(149).count, 49u);
+  // A drive that ends before the range starts leaves nothing, and the start never moves.
+  EXPECT_EQ(r.Within(99).count, 0u);
+  EXPECT_EQ(r.Within(0).count, 0u);
+  EXPECT_EQ(r.Within(120).start, Lba(100));
+  EXPECT_EQ(r.Within(99).start, Lba(100));
+  EXPECT_EQ((SectorRange{Lba(UINT64_MAX - 2), 2}.End()), Lba(UINT64_MAX)) << "the last end that fits";
+  EXPECT_EQ((SectorRange{Lba(100), 0}.End()), Lba(100));
 }
 
 // The 3 * 4096 + 7 size checks that size() reports the length asked for, not a page-rounded one.
 TEST(AlignedBufferTests, PageAlignedZeroFilledAndMovable) {
   const std::size_t page = AlignedBuffer::PageSize();
-  for (std::size_t size : {std::size_t{512}, std::size_t{1} << 20, std::size_t{3 * 4096 + 7}}) {
+  // One byte, a whole page and one byte more are the edges of rounding up to pages.
+  for (std::size_t size : {std::size_t{1}, std::size_t{512}, page, page + 1, std::size_t{1} << 20,
+                           std::size_t{3 * 4096 + 7}}) {
     AlignedBuffer b(size);
     ASSERT_EQ(b.size(), size);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b.data()) % page, 0u) << size;
@@ -69,3 +89,26 @@
   EXPECT_TRUE(AlignedBuffer().span().empty());
   static_assert(!std::is_copy_constructible_v<AlignedBuffer>);
 }
+
+// Zero bytes allocate nothing, so the buffer looks like a default-constructed one. Assigning over
+// a buffer that already holds memory takes the source's data and size and leaves the source empty.
+TEST(AlignedBufferTests, ZeroBytesAndAssignmentOverAFullBuffer) {
+  AlignedBuffer none(0);
+  EXPECT_TRUE(none.empty() && none.data() == nullptr);
+  EXPECT_TRUE(none.span().empty());
+
+  AlignedBuffer target(512);
+  target[0] = 7;
+  AlignedBuffer source(8192);
+  source[8191] = 9;
+  std::uint8_t* data = source.data();
+  target = std::move(source);
+  EXPECT_EQ(target.data(), data);
+  ASSERT_EQ(target.size(), 8192u);
+  EXPECT_EQ(target[0], 0);
+  EXPECT_EQ(target[8191], 9);
+  EXPECT_TRUE(source.empty() && source.data() == nullptr);
+
+  target = std::move(none);
+  EXPECT_TRUE(target.empty() && target.data() == nullptr);
+}
